When the new-account test finds the wrong confirmation e-mail requests, or the onboarding test finds that the place was not saved, the failure does not show what the platform received. Both failures should list those requests with their statuses and bodies, so the cause can be read from the test report.

Two tests here check the platform's request log but report little of it. In the new-account test, ASSERT_EQ(sent.size(), 1u) carries no message, so a failure gives only the count, and the status check after it gives only the status. In the onboarding test, the search over saves is reduced to the bool placeSaved. Its failure prints a fixed sentence and run.output, which is the program's side of the exchange and not the bodies that the predicate examined.

That bool hides several different causes. Suppose the only save has status 200 and the body {"locations":[{"city":"Lyon"}]}. The predicate is false, and besides run.output the message says only that the place should be saved with the criteria. If saves is empty, the message has the same fixed sentence, although the program then sent no SetSearchCriteria request at all. With the requests listed, the first case shows a line with 200 and that body, and the second says that the platform received none. A body with two locations, which fails the size() == 1 condition, also becomes recognisable.

I want one small static function in the fixture that turns a vector of LoggedRequest into text, because both tests need the same listing. It takes the vector that the test has already fetched instead of a path. Asking the server again while building the message could describe a different log from the one that was checked. The status belongs beside the body because LoggedRequest uses 0 for a connection cut before an answer, which a body alone would not reveal. An empty vector needs its own wording, since a heading with nothing below it would be ambiguous.

For the confirmation e-mail checks I also add pending.output, since an empty list raises the question of what the program did instead. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because the text appears only when a check fails.

@@ -36,6 +36,16 @@
         httplib::Client client("127.0.0.1", platform.server().port());
         return client.Post(path, body.dump(), "application/json");
     }
+    // The logged requests one to a line, each with its status (0: cut before an answer) and its
+    // body, for the message of a check on what the platform received.
+    static std::string received(const std::vector<platformserver::LoggedRequest>& requests) {
+        if (requests.empty()) return "the platform received none\n";
+        std::string text = "the platform received:\n";
+        for (const auto& request : requests) {
+            text += "  " + std::to_string(request.status) + " " + request.body + "\n";
+        }
+        return text;
+    }
     // The account the sign-up profile form creates, its address not yet confirmed.
     void createUnconfirmedAccount(const std::string& email = kNewStudent) {
         const auto client = stagingClient();
@@ -68,8 +78,8 @@
     EXPECT_NE(validation.find(kNewStudent), std::string::npos) << "the screen shows the address\n" << validation;
     EXPECT_NE(validation.find("The confirmation e-mail is on its way."), std::string::npos) << validation;
     const auto sent = platform.server().requests("/kestrova.mobile.v1/MobileService/SendConfirmationEmail");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().status, 200);
+    ASSERT_EQ(sent.size(), 1u) << received(sent) << pending.output;
+    EXPECT_EQ(sent.front().status, 200) << received(sent) << pending.output;
 
     const auto confirmed = post("/_admin/accounts/confirm", {{"email", kNewStudent}});
     ASSERT_TRUE(confirmed);
@@ -138,7 +148,7 @@
         const auto locations = nlohmann::json::parse(request.body).value("locations", nlohmann::json::array());
         return locations.size() == 1 && locations[0].value("city", "") == "Nantes";
     });
-    EXPECT_TRUE(placeSaved) << "the place is saved with the criteria\n" << run.output;
+    EXPECT_TRUE(placeSaved) << "the place is saved with the criteria\n" << received(saves) << run.output;
     EXPECT_NE(programtest::lastScreen(run).find("] Jobs*  ["), std::string::npos) << run.output;
 }
 
